Blending whole numbers can flip the sign of the result. Two states that both record 2147483647, each at weight 0.5, blend to -2147483648, because halves round up and the sum then wraps. A weight above 1 can do the same to a single scaled value. Integer and enumeration blends should stop at the nearest 32-bit limit instead, both for each scaled term and after each addition. A product that is not a number should count as 0. Terms and sums that fit in 32 bits must come out as they do today.

The int32_t branch in Scale multiplies in double, rounds with std::lround and casts the result to int32_t. The matching branch in Add widens to int64_t, adds, and casts back. Neither branch checks whether the result fits before narrowing. The addition itself is safe from signed overflow, but the cast throws that benefit away: anything outside the 32-bit range wraps around to the other end. Enumeration members are held as int, so they take the same path.

The case that worries me most needs no unusual weights. Suppose a property uses 2147483647 to mean "no limit" and two states both record it, each with weight 0.5. Each product is 1073741823.5, and std::lround takes halves away from zero, so each term is 1073741824. Their sum is 2147483648, one above the maximum, and the cast turns it into -2147483648. A blend between two identical values should not land at the opposite end of the range. With saturation the terms stay the same and the sum becomes 2147483647, which is exactly the value that both states recorded.

Scale can fail without any help from Add when a weight exceeds 1, as it may with an easing that overshoots. With a 64-bit long, 2000000000 at 1.5 rounds to 3000000000, and the cast gives -1294967296. Where long has 32 bits, the product does not fit the return type of std::lround at all, so its result is unspecified. Under the new code the product is bounded to 2147483647 first, and std::lround then always receives a value that fits in either width of long.

That is why the bound goes before the rounding and not after it. Clamping the result of std::lround would be enough for a product like 3000000000 with a 64-bit long, but it would come too late with a 32-bit one. Bounding first does not disturb ordinary values, because a double represents both int32_t limits exactly and the limits are whole numbers. A product between them passes through std::clamp unchanged and rounds as before, so 10 at 0.25 is still 2.5 and still gives 3. A product just outside a limit that used to round back onto it, such as 2147483647.25, also still gives that limit.

NaN needs its own check, because std::clamp returns it unchanged and std::lround has no defined result for it. It can arise from a NaN weight, or from 0 multiplied by an infinite weight. I choose 0 as the result. The flag branch already compares the weight with 0.5, and that comparison is false for NaN, so a flag contributes nothing in that situation. Zero is the equivalent for a number. Returning none would also be possible, but then a valid stored integer would look like a record that failed to parse. Infinite products need no special handling, since std::clamp takes them to the matching limit.

I considered carrying the running sum as int64_t inside the VSValue and narrowing it once at the end. That would be more precise, but Add compares the alternatives of sum and term, and callers presumably expect an int property to come back as int32_t. There is also no closing step in this interface where the narrowing could happen. Saturating in each operation keeps the alternative unchanged and needs no new declaration in the header.

The price is that the order of terms matters once a partial sum hits a limit. Adding 2000000000, 1000000000 and -1500000000 in that order gives 1500000000 today, because the second wrap undoes the first. With saturation the partial sum stops at 2147483647 and the final result is 647483647. This takes large values of opposite sign whose partial sum really leaves the range. With non-negative weights that add up to about 1, a partial sum passes the limit only by small rounding errors, so the loss is tiny. I accept that in exchange for a result that no longer changes sign.

The narrowing belongs in two small helpers local to this source file, one for a double and one for an int64_t, sharing the same pair of limits. The float, double and vector branches around them keep their arithmetic, because they have no narrowing cast. The opening comment should mention saturation, since it describes how the two stages work.

Tests should pin the pair of 2147483647 values at 0.5, and 2000000000 at 1.5 together with its negative counterpart, which must give -2147483648. A NaN weight on an int should give 0. An addition that crosses the lower limit is worth a check as well, along with 10 at 0.25 giving 3, so that the rounding of ordinary values stays fixed.

@@ -2,16 +2,44 @@
  * Blends recorded values in two stages: each state's value is scaled by its weight, and the scaled
  * terms are then added into a sum that starts as none. Scale checks the declared type first, then
  * works on the alternative the value holds, and Add relies on terms of one property sharing that
- * alternative.
+ * alternative. Whole numbers saturate in both stages: a term or a sum beyond the 32-bit range stops
+ * at the nearest limit, so a blend of large values never changes sign by wrapping.
  */
 #include "core/visual_state/VSValueBlend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/visual_state/VSValueText.h"
 #include "engine/base/Log.h"
 
 namespace vask::vs2 {
+
+namespace {
+
+// The range of a blended whole number. A double holds both limits exactly.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The nearest int32_t to `value`: 3000000000 gives 2147483647.
+int32_t SaturateToInt(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kIntMin, kIntMax));
+}
+
+// `value` rounded to the nearest integer, halves away from zero, within the int32_t range.
+int32_t RoundToInt(double value) {
+    // Clamp would pass NaN on, and lround has no defined result for it. It counts as 0, just as
+    // a flag with a NaN weight counts as false.
+    if (std::isnan(value)) return 0;
+    // Bounded before rounding, as lround returns a long, which has only 32 bits on some
+    // platforms.
+    const double bounded = std::clamp<double>(value, kIntMin, kIntMax);
+    return static_cast<int32_t>(std::lround(bounded));
+}
+
+}  // namespace
 
 // A kind listed here needs a matching branch in both Scale and Add, or its blend is lost.
 bool VSValueBlend::Scales(const VSTypeInfo& type) {
@@ -38,9 +66,9 @@
     }
     if (auto* b = As<bool>(value)) return *b && weight >= 0.5f;
     // Enumeration members take this branch too, as they are held as int. Halves round away from
-    // zero: 10 at 0.25 is 2.5 and gives 3.
-    if (auto* i = As<int32_t>(value))
-        return static_cast<int32_t>(std::lround(static_cast<double>(*i) * weight));
+    // zero: 10 at 0.25 is 2.5 and gives 3. A weight above 1 can push the product out of range, and
+    // it then stops at the limit: 2000000000 at 1.5 gives 2147483647.
+    if (auto* i = As<int32_t>(value)) return RoundToInt(static_cast<double>(*i) * weight);
     if (auto* f = As<float>(value)) return *f * weight;
     if (auto* d = As<double>(value)) return *d * weight;
     if (auto* v = As<engine::Vec2>(value)) return *v * weight;
@@ -63,7 +91,10 @@
     if (auto* b = std::get_if<bool>(&sum)) {
         *b = *b || std::get<bool>(term);
     } else if (auto* i = std::get_if<int32_t>(&sum)) {
-        *i = static_cast<int32_t>(static_cast<int64_t>(*i) + std::get<int32_t>(term));
+        // Rounding alone can pass the limit: 2147483647 at 0.5 gives 1073741824, and two such
+        // terms make 2147483648. Each addition saturates, so once a partial sum reaches a limit
+        // the order of the terms matters.
+        *i = SaturateToInt(static_cast<int64_t>(*i) + std::get<int32_t>(term));
     } else if (auto* f = std::get_if<float>(&sum)) {
         *f += std::get<float>(term);
     } else if (auto* d = std::get_if<double>(&sum)) {
